The check of a time typed from the paper log is harder to follow than its rules are. A failed match is carried on as -1 in the hour, minute and second, the typed text is trimmed again at each use, and each refusal fills in a result that is returned further down. The format of the net's date is also spelled out in both checks. Make the code say each of these things once and let each refusal end the check where it is decided. Accepted times, the order of the checks and the message texts must stay exactly as they are.

The rules in `typedTime` are simple: the text must be a time of day, its hour must not pass 23, and the resulting moment must not fall before `start`, before `last` or after `now`. The code around them is heavier than that. One `Typed` is declared near the top, and each refusing branch either writes `typed.problem` and returns, or writes it and falls through to a shared return. A reader has to follow that variable through the whole function to be sure that `at` and `problem` are never both set.

The parsing has the most repetition. `match.hasMatch()` is asked three times, once for each of `hour`, `minute` and `second`, only to put -1 in place of a missing value. The condition then tests `hour < 0`, which is an indirect way of asking whether the pattern matched, and a comment has to explain that. Testing `!match.hasMatch()` in the condition says the same thing directly, and the three numbers can then be read without a conditional.

That is safe because `captured()` gives a null string when there is no match, and `toInt()` reads that as 0. The numbers are therefore harmless but meaningless in that case, and the condition has to look at the match itself. If I dropped the -1 and forgot this, the text 'abc' would pass as 00:00. I want a short comment there, since the existing remark about the missing seconds group covers only part of it.

For the refusals I prefer a small helper, `rejected`, which takes the words and returns a `Typed` with only `problem` filled. Each rule then becomes an `if` with a `return`, which is how `startProblem` already reads. The success path at the end is the one place in `typedTime` that sets `at`. I could instead fold every rule into one long `else if` chain, but the midnight rule has to come before the `QTime` is built, so that chain would have to compute `at` from an hour that may be 25.

The date format `yyyy-MM-dd` appears in both `startProblem` and `typedTime`, so a second helper, `dateOf`, can hold it. It is tempting to use `shown` for the time in `startProblem` as well, but that would change a text. `startProblem` formats the start as `HH:mm` always, while `shown` adds the seconds when they are set. A start at 19:05:30 would then be named differently in the box, so I leave that format alone.

Two inputs show that the parsing keeps its results. For '1260' the pattern gives hour 12 and minute 60. Today `hour < 0` is false and `minute > 59` is true, so the text is refused as not a time of day; with the new condition the match exists, `minute > 59` is still true, and the words are the same. For 'abc' all three numbers are -1 today and `hour < 0` refuses it. Afterwards the numbers are 0 and `!match.hasMatch()` refuses it with the same message.

The later rules behave the same way. With the start at 19:00 and the last time at 19:20, '1915' gives an `at` of 19:15, which is not before the start but is before the last time. Both forms answer that 19:15 is before 19:20, the time entered last. The order matters here: a time before the start is usually before `last` too, and it must keep getting the message about the start. Early returns in the present sequence preserve that, and `at > now` stays the final question.

The order also matters between the first two refusals. '2575' has an hour above 23 and a minute above 59, and the minute test comes first, so it is called not a time of day rather than past midnight. I keep the two conditions in that order. Trimming once into `entry` changes nothing either, because the match, the shortened quotation and the midnight message each work on `text.trimmed()` today. The quotation keeps its limit of 12 characters, and the midnight message keeps the whole trimmed text.

Callers see no difference. The controller passes the text of its time field to `typedTime` and puts an accepted time back through `fieldText`, and the signatures and the `Typed` struct stay as declared. The tests in `tst_pastnet.cpp` already call both checks. What they should pin down is text without a match, such as 'abc' or an empty field, because that is where the parsing logic really changes. Worth having beside it are '2530' against '2575' for the order of the first two refusals, and an accepted time, which must come back with an empty `problem`.

@@ -11,6 +11,18 @@
 namespace PastNetRules {
 
 namespace {
+
+QString dateOf(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+Typed rejected(const QString &problem)
+{
+    Typed typed;
+    typed.problem = problem;
+    return typed;
+}
 
 QString shown(const QDateTime &at)
 {
@@ -27,7 +39,7 @@
     if (start > now)
         return QStringLiteral("The net's start, %1 at %2, is later than now: a past net is one that was held "
                               "already.")
-            .arg(start.toString(QStringLiteral("yyyy-MM-dd")), start.toString(QStringLiteral("HH:mm")));
+            .arg(dateOf(start), start.toString(QStringLiteral("HH:mm")));
     return QString();
 }
 
@@ -36,45 +48,41 @@
     // An hour of one or two digits, an optional colon, a two-digit minute and optional seconds.
     // '945' backtracks to hour 9, minute 45; '19:05:30' fills all three groups.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):?(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    Typed typed;
-    const int hour = match.hasMatch() ? match.captured(1).toInt() : -1;
-    const int minute = match.hasMatch() ? match.captured(2).toInt() : -1;
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(entry);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
     // A missing seconds group captures empty text, which toInt reads as 0.
-    const int second = match.hasMatch() ? match.captured(3).toInt() : -1;
-    // hour is -1 only when nothing matched. Hours above 23 do match, and are turned away below so
-    // the box can speak of midnight: '2530' gets the midnight text, '1260' this one.
-    if (hour < 0 || minute > 59 || second > 59) {
-        typed.problem = "'" + text.trimmed().left(12)
-                        + "' is not a time of day. Type the time of the paper log as HH:MM (24 hours).";
-        return typed;
-    }
-    const QString date = start.toString(QStringLiteral("yyyy-MM-dd"));
-    if (hour > 23) {
-        typed.problem = QStringLiteral("%1 is past midnight: a past net ends with its date, %2. Enter what came "
+    const int second = match.captured(3).toInt();
+    // Without a match all three read as 0, so the match itself is tested. Hours above 23 do match,
+    // and are turned away below so the box can speak of midnight: '2530' gets the midnight text,
+    // '1260' this one.
+    if (!match.hasMatch() || minute > 59 || second > 59)
+        return rejected("'" + entry.left(12)
+                        + "' is not a time of day. Type the time of the paper log as HH:MM (24 hours).");
+    const QString date = dateOf(start);
+    if (hour > 23)
+        return rejected(QStringLiteral("%1 is past midnight: a past net ends with its date, %2. Enter what came "
                                        "after midnight as a past net of the next day.")
-                            .arg(text.trimmed(), date);
-        return typed;
-    }
+                            .arg(entry, date));
     // The typed time replaces the start's time on the start's date. With start 19:00 and last
     // 19:20, '1830' is before the start, '1915' is before the last time, and '1925' is taken if it
     // is not later than now.
     QDateTime at = start;
     at.setTime(QTime(hour, minute, second));
-    if (at < start) {
-        typed.problem = QStringLiteral("%1 is before the net's start at %2 on %3. A past net ends with its date: "
+    if (at < start)
+        return rejected(QStringLiteral("%1 is before the net's start at %2 on %3. A past net ends with its date: "
                                        "what came after midnight is a past net of the next day.")
-                            .arg(shown(at), shown(start), date);
-    } else if (at < last) {
-        typed.problem = QStringLiteral("%1 is before %2, the time entered last: the times of a past net go "
+                            .arg(shown(at), shown(start), date));
+    if (at < last)
+        return rejected(QStringLiteral("%1 is before %2, the time entered last: the times of a past net go "
                                        "forward.")
-                            .arg(shown(at), shown(last));
-    } else if (at > now) {
-        typed.problem =
-            QStringLiteral("%1 on %2 is later than now: a past net has no times to come.").arg(shown(at), date);
-    } else {
-        typed.at = at;
-    }
+                            .arg(shown(at), shown(last)));
+    if (at > now)
+        return rejected(
+            QStringLiteral("%1 on %2 is later than now: a past net has no times to come.").arg(shown(at), date));
+    Typed typed;
+    typed.at = at;
     return typed;
 }
 
